The draw bar over the section interferes with the keyboard. When the bar, its Finish button or its DXF nudge row goes away while it has the focus, the focus lands on whatever widget comes next, which can be an input field, so the next keys may change the project. The same happens when the Regions page swaps Draw for Finish and Cancel. In these cases the focus should go to the section view if it is on show. A nudge box should also leave half-typed text alone while its value and step are unchanged.

The common cause here is what Qt does with the keyboard focus when a widget stops being usable. When the focus widget, or a parent of it, is hidden, Qt calls focusNextPrevChild, and disabling the focus widget has a similar effect. The focus then goes to the next widget in the tab order. In this window that widget can easily be a number box or a table on an input page, because nothing in showDrawBar decides where the focus should go.

showDrawBar has three such places. With an empty state.text it hides the whole bar. With a non-empty text it sets the visibility and the enabled state of drawBarFinish straight from the state, and it sets the visibility of drawBarDxfMove from state.dxfMoveShown. None of these looks at the focus first. A user who presses Finish with the space bar, or who has just typed in a nudge box, can therefore end up in a field they never chose.

That matters because arrow keys and digits mean something in both places. On a spin box an arrow key steps the value, so a key meant for the section can become an edit of an input. The section view is the natural receiver: it is where the next click goes, and the window's own convention for finishing an edit is to give the focus to the canvas.

The Regions page has the same problem through the drawingNewRegionChanged handler in buildSectionEditor. Finish and Cancel take Draw's place while a region is drawn, so the button that was just pressed is the one that disappears. The handler only calls showNewRegionDrawing, and Qt again picks the next widget.

The nudge boxes have a second fault that also hurts typing. On every state with dxfMoveShown set, the loop calls setSingleStep and showValue on both boxes, including the box being typed in. The QSignalBlocker stops the signals, but it does not stop the text from being rewritten. QDoubleSpinBox::setSingleStep refreshes the displayed text even when the step is the same, so guarding showValue alone would not be enough.

Take a box with two decimals and the default keyboard tracking, and a user who wants 1.5. Typing "1" makes the value 1.0, the editor is told of it and probably answers with a state whose dxfDx is 1.0. Under the present lines the text becomes "1.00" with the cursor after the first digit, the "." only moves the cursor past the point, and the validator then refuses the "5" as a third decimal, so the value stays 1.00. Under the new lines the box has the focus, its value is 1.0 and its step is unchanged, so it is left alone and "1.5" can be finished.

The rule for leaving a box alone has to be narrow. The box must have the focus, its value must equal the state's value, and its step must equal state.dxfStep. Any real difference still goes through setSingleStep and showValue as today. If the state moves the nudge from 1.0 to 0.0 while the box has the focus, the values differ and the box shows 0. A box without the focus is always filled, so the way showValue formats a number stays in force there.

Exact comparison of doubles is right in this case. I am asking whether there is anything new to show, not whether two measurements agree. If the editor ever returns a slightly different number, the comparison fails and the box is refreshed, which is the present behaviour. A tolerance could hide a small but genuine change of the nudge.

For the focus I put a small function, passFocusToCanvas, ahead of the services class, because both the services and buildSectionEditor need it. It asks the widget's window for its focus widget and acts only when that widget is the one going away or lies inside it. Asking the window rather than QApplication also covers a window that is inactive for a moment, for example behind a message box. Focus that is anywhere else stays put, so a state arriving while the user types in a page field does not pull them out of it.

The function also requires the canvas to be visible and enabled. A hidden widget cannot take the focus properly, and if another view is in front there is no sensible reason to send keys to the section. In that case Qt's own choice applies, as it does now.

The focus has to move before the widget is hidden or disabled. Restoring it afterwards would let the next field receive it for an instant, with its focus-in and focus-out handling, and that could finish an edit nobody started. Moving it first can make a spin box deliver a pending value, which may call showDrawBar again. Hiding a focused box already triggers the same focus-out today, and a nested call that hides the bar is harmless because hiding it twice has no further effect.

For Finish, the focus leaves when the button is either not shown or not enabled, since both make it unusable. For the nudge row it leaves only when the row is not shown. On the Regions page I check that the focus is on a QPushButton inside the page before calling showNewRegionDrawing. This includes a page button other than Draw, Finish or Cancel, and that is acceptable: a region has just begun or ended on the section, and no typed text is lost by leaving a button. A table or text field on the page keeps the focus.

I considered setting Qt::NoFocus on the bar's buttons and boxes instead. That would shut keyboard users out of Finish, and the nudge boxes need the focus to be typed in at all. Turning keyboard tracking off for the boxes would stop the rewriting during typing, but the line would then no longer follow each digit, which is a visible change that nobody needs.

A test should show the window, give the focus to Finish, send a state with an empty text and expect the canvas to have the focus; the same holds for a nudge box when dxfMoveShown turns false and for the Draw button when a region begins. Another should type "1" and then ".5" into the dx box and expect the value 1.5, then send a different dxfDx and expect the box to follow. A last one should keep the focus in a page field while the bar hides and check that it stays there.

@@ -29,6 +29,22 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Called before leaving is hidden or disabled. Qt hands the focus of such a widget to the next one
+// in the tab order, which may be a number field of the open page: the keys meant for the section
+// would then edit an input. The canvas takes the focus instead, when it is on show; focus held
+// outside leaving stays where it is.
+void passFocusToCanvas(const QWidget *leaving, SlopeCanvas *canvas) {
+    if (!leaving || !canvas || !canvas->isVisible() || !canvas->isEnabled())
+        return;
+    const QWidget *focused = leaving->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        canvas->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 class MainWindow::Adapters::SectionServices : public QObject, public tarvelo::SectionEditorServices {
 public:
     explicit SectionServices(MainWindow *window) : QObject(window), w(window) {}
@@ -39,6 +55,7 @@
         const QString &text = state.text;
         if (text.isEmpty()) {
             if (!w->drawBar->isHidden()) {
+                passFocusToCanvas(w->drawBar, w->canvas_);
                 w->drawBar->hide();
                 w->layoutCanvasOverlays();
             }
@@ -46,20 +63,16 @@
         }
         w->drawBarText->setText(text);
         w->drawBarFinish->setText(state.finishText);
+        if (!state.finishShown || !state.finishEnabled)
+            passFocusToCanvas(w->drawBarFinish, w->canvas_);
         w->drawBarFinish->setVisible(state.finishShown);
         w->drawBarFinish->setEnabled(state.finishEnabled);
         if (w->drawBarDxfMove) {
             if (state.dxfMoveShown) {
-                // Set quietly: only the user's typing moves the line.
-                for (auto [name, value] :
-                     {std::pair{"drawBarDxfDx", state.dxfDx}, std::pair{"drawBarDxfDy", state.dxfDy}}) {
-                    auto *spin = w->drawBarDxfMove->findChild<QDoubleSpinBox *>(QLatin1String(name));
-                    if (!spin)
-                        continue;
-                    const QSignalBlocker quiet(spin);
-                    spin->setSingleStep(state.dxfStep);
-                    tarvelo::showValue(spin, value);
-                }
+                showNudge("drawBarDxfDx", state.dxfDx, state.dxfStep);
+                showNudge("drawBarDxfDy", state.dxfDy, state.dxfStep);
+            } else {
+                passFocusToCanvas(w->drawBarDxfMove, w->canvas_);
             }
             w->drawBarDxfMove->setVisible(state.dxfMoveShown);
         }
@@ -218,6 +231,21 @@
     }
 
 private:
+    // One nudge box of the draw bar's DXF row, found by its object name.
+    void showNudge(const char *name, double value, double step) {
+        auto *spin = w->drawBarDxfMove->findChild<QDoubleSpinBox *>(QLatin1String(name));
+        if (!spin)
+            return;
+        // The box being typed in keeps its text while there is nothing new to show: setting even
+        // the same step or value writes the text again, and "1" on its way to "1.5" would be lost.
+        if (spin->hasFocus() && spin->value() == value && spin->singleStep() == step)
+            return;
+        // Set quietly: only the user's typing moves the line.
+        const QSignalBlocker quiet(spin);
+        spin->setSingleStep(step);
+        tarvelo::showValue(spin, value);
+    }
+
     QAction *actionOf(ObjectMode mode) const {
         return mode == ObjectMode::Move ? w->moveObjectAction : w->deleteObjectAction;
     }
@@ -230,8 +258,14 @@
     parts_.sectionEditor = new tarvelo::SectionEditor(document_, undoStack_, canvas_, statusLine_, services, this);
     // The Regions page's buttons: Finish and Cancel take Draw's place while a region is drawn.
     connect(parts_.sectionEditor, &tarvelo::SectionEditor::drawingNewRegionChanged, this, [this](bool drawing) {
-        if (parts_.geometryPage)
-            parts_.geometryPage->showNewRegionDrawing(drawing);
+        if (!parts_.geometryPage)
+            return;
+        // The button just pressed is the one that goes: the focus follows the drawing to the
+        // canvas. A table or a field of the page keeps it.
+        const auto *button = qobject_cast<QPushButton *>(focusWidget());
+        if (button && parts_.geometryPage->isAncestorOf(button))
+            passFocusToCanvas(button, canvas_);
+        parts_.geometryPage->showNewRegionDrawing(drawing);
     });
     connect(parts_.sectionEditor, &tarvelo::SectionEditor::newRegionPointsChanged, this, [this](int count) {
         if (parts_.geometryPage)
